The paced simulator test covers one situation: a single opening of the open-circuit display, 3 s into a run. It counts one late point but does not say where in the data that point lies, so a late flag in the wrong place would pass. Undisturbed sweeps and repeated openings are not covered either.

We want the late point tied to the moment the display opened. We also want a whole sweep shown to take the PC time its steps need with no late points, and two openings shown to cost a run only the time the display was open. The existing checks stay.

The present test runs for about 3 s, expects roughly 300 points, and then drives a `Tshowsem` by hand for five ticks that are 300 ms apart. After a short further stretch it compares `PointCount` with the elapsed time less 1.5 s, and it expects `CountPointFlags(program.data).late` to be 1. That is a good check of the total, but the total is all it looks at. The count of 1 would be just as satisfied by a late flag on a point near the start of the run, together with a missing flag where the display really held the boards.

`CountFlags` from `flags/PointFlags.h` is enough to close that gap, because it counts the points 0 to count-1 of a flag store. I take `PointCount` just before the display opens and call it `before`. The flags up to `before` must contain no late point, and the flags up to `before + 5` must contain exactly one. With `before` at about 300, a flag wrongly placed on point 40 passes today, since the total is still 1. With the new checks, the first count gives 1 where 0 is expected, and the test fails.

The margin of 5 needs a reason. When the display opens, one point is under measurement. The first reading after the display closes finishes that point, and the next one gets its potential far too late, so that next point should carry the flag. `PointCount` may also leave out the slot that the run closed last, as the comment on `CountPointFlags` suggests. The late point is therefore one or two places beyond `before`, and 5 covers both without pinning an indexing detail that this test is not about.

The undisturbed sweep comes next. If the pacing drifted slowly, or if steps came late without any display, the present test could miss it, because it stops after a few seconds. The sweep goes from 0 to -100 mV, on to 1000 mV and back to 0. That is 100 + 1100 + 1000 = 2200 steps of 1 mV, and at 10 ms each they take 22 s. The new case lets the run go on for at most 30 s of PC time and expects it to have completed by itself, after about 22 s, with about 2200 points and no late one. The PC clock is a `ManualClock`, so those 22 s pass without being waited for, although the simulated port traffic still costs some CPU time.

The tolerance on the 22 s is 0.3 s. The run is driven in ticks of 110 ms, so the clock is read only at the end of the tick in which the sweep finishes, and the boards may be a few milliseconds ahead of it. Boards running a hundred times too fast would finish the sweep in a fraction of a second of PC time, so 0.3 s is still far tighter than the fault it guards against.

The second new case opens the display twice in one run, for five ticks and then for two. At 300 ms per tick, the run loses 1.5 s and then 0.6 s, so the point count should follow the elapsed time less 2.1 s. Each of the three measuring stretches asks for 1000 ms, which probably becomes ten ticks or 1.1 s. The elapsed time is then about 5.4 s and the expected count about 330. If the run tried to catch up after an opening, the count would move towards 540, well outside the tolerance of 15. I make the two openings different in length so that a fixed cost per opening cannot pass by accident.

For late points in that case I do not expect exactly 2. Each opening makes one step late, but `late` in `FlagCounts` also includes points closed with too few readings. Whether the interrupted point already had two readings depends on where in its step the display opened. An opening can therefore produce one or two late points, and the bounds for two openings are 2 and 4. An exact number would pin a coincidence of tick timing and step timing.

Both tests with a display need the same loop, so I move it into `PacedProgram` with the number of ticks as its parameter. The existing test then calls it with 5 and passes through the same show, tick, wait and hide sequence as before. The one difference is that the dialog is destroyed straight after `hide()` and not at the end of the test. I expect that to be harmless, because the dialog is already hidden and the handlers are called directly, without an event loop.

I considered checking `MostLateStep` against the 1.5 s as well. It would be a natural measure of the delay, but when the run fills it in still has to be checked, and the position of the flag already ties the fault to the display. I also leave the present tight comparison of board time with PC time alone, since the new cases check the pace through the points and the elapsed time.

@@ -1,4 +1,5 @@
 #include "calibration/ui/Tshowsem.h"
+#include "flags/PointFlags.h"
 #include "measurement/PointFlagStore.h"
 #include "simulated_bench.h"
 
@@ -38,6 +39,20 @@
         limits = SweepLimitsOf(texts, sweep.PotStep);
     }
 
+    // The open-circuit display opened for `ticks` ticks of its timer, 300 ms
+    // apart; it has the boards to itself until it is hidden again.
+    void showOpenCircuitFor(int ticks)
+    {
+        Tshowsem display(instrument, pc, [] { return 1.0; });
+        display.show();
+        for (int tick = 0; tick < ticks; ++tick) {
+            const std::int64_t due = pc.msecs() + 300;
+            display.Timer1Timer();
+            pc.waitUntil(due);
+        }
+        display.hide();
+    }
+
     // The main window's 110 ms timer for `ms` of PC time.
     void tickRunFor(std::int64_t ms)
     {
@@ -62,14 +77,8 @@
     ASSERT_TRUE(program.run.Running());
     EXPECT_NEAR(program.data.PointCount, 300, 15);
 
-    Tshowsem display(program.instrument, program.pc, [] { return 1.0; });
-    display.show();
-    for (int tick = 0; tick < 5; ++tick) {
-        const std::int64_t due = program.pc.msecs() + 300;
-        display.Timer1Timer();
-        program.pc.waitUntil(due);
-    }
-    display.hide();
+    const std::int32_t before = program.data.PointCount;
+    program.showOpenCircuitFor(5);
     program.tickRunFor(200);
 
     ASSERT_TRUE(program.run.Running());
@@ -79,9 +88,50 @@
     // its step then came late, and the sweep went on from there.
     EXPECT_NEAR(program.data.PointCount, (elapsed - 1.5) / program.sweep.MeasPeriod, 15);
     EXPECT_EQ(CountPointFlags(program.data).late, 1);
+    // The late point lies where the display opened, not elsewhere in the run.
+    EXPECT_EQ(CountFlags(program.data.PointFlags, before).late, 0);
+    EXPECT_EQ(CountFlags(program.data.PointFlags, before + 5).late, 1);
     EXPECT_NEAR(program.system.time().seconds(), static_cast<double>(program.pc.msecs()) * 1e-3,
                 static_cast<double>(sim::TimeBase::PaceSlack) * 1e-9);
 }
 
+// With no display in the way the sweep keeps its pace to the end.
+TEST(PacedSimulator, AnUndisturbedSweepTakesTheTimeOfItsStepsOnThePcClock)
+{
+    PacedProgram program;
+    program.run.Start(false, 3, QStringLiteral("15.12.2026 07:00:00"));
+    const std::int64_t runStart = program.pc.msecs();
+    program.tickRunFor(30000);
+
+    ASSERT_FALSE(program.run.Running());
+    EXPECT_TRUE(program.run.Completed());
+    // 0 to -100 mV, on to 1000 mV and back to 0: 2200 steps of 1 mV, 10 ms each.
+    EXPECT_NEAR(static_cast<double>(program.pc.msecs() - runStart) * 1e-3, 22.0, 0.3);
+    EXPECT_NEAR(program.data.PointCount, 2200, 15);
+    EXPECT_EQ(CountPointFlags(program.data).late, 0);
+}
+
+TEST(PacedSimulator, EachOpeningOfTheOpenCircuitDisplayCostsTheRunOnlyTheTimeItWasOpen)
+{
+    PacedProgram program;
+    program.run.Start(false, 3, QStringLiteral("15.12.2026 07:00:00"));
+    const std::int64_t runStart = program.pc.msecs();
+    program.tickRunFor(1000);
+    program.showOpenCircuitFor(5);
+    program.tickRunFor(1000);
+    program.showOpenCircuitFor(2);
+    program.tickRunFor(1000);
+
+    ASSERT_TRUE(program.run.Running());
+    const double elapsed = static_cast<double>(program.pc.msecs() - runStart) * 1e-3;
+    // The display was open for 1.5 s and for 0.6 s.
+    EXPECT_NEAR(program.data.PointCount, (elapsed - 2.1) / program.sweep.MeasPeriod, 15);
+    // One late step per opening; the point it interrupted may have had too
+    // few readings by then, which counts as late as well.
+    const int late = CountPointFlags(program.data).late;
+    EXPECT_GE(late, 2);
+    EXPECT_LE(late, 4);
+}
+
 } // namespace
 } // namespace redox::test
